The linter treats a reference as guarded only when the condition of a branch around it itself shows that the variable has a value. A page that tests the opposite first, such as `$(if error == '')Welcome$(else)$(error)$(endif)`, gets no credit, although its else branch is shown only when `error` is not empty. Authors are therefore pushed to rewrite correct pages. An else or elif branch should also count as guarded when the failure of an earlier condition in the same block means that the variable has a value. Whatever counts as a guard today must keep counting.

`isGuarded` answers whether a directive stands in a branch that is shown only when a variable has a value. It starts at the directive, takes the block around it, looks up the single branch that contains it through `outerBranch`, and judges that branch's condition. If this proves nothing, it steps to the block's first branch and repeats the question one level further out.

The weakness is that only the condition of the containing branch is considered. A branch of an if block is shown under more terms than that: every condition before it in the same block must have failed. For an else this is the only information there is, and the present test rejects it outright with `condition.kind != kCmdElse`. For an elif, the code reads its own condition and ignores what the earlier ones already settle.

Take `$(if error == '')Welcome$(else)$(error)$(endif)` and ask about `error` for the reference. `outerBranch` is 1, so `condition` is the else, the kind check fails, and with no outer block the function returns false. With the new lines, the else still proves nothing by itself, but the if at index 0 is then judged as failed. It compares, `equal` is true and `isTrue` is false, so `isEqual` is false. The value is empty, so `isEqual != condition.value.empty()` is true, the name matches, and the reference is guarded.

The failed outcome needs its own care, because reusing the present `hasValue` as it is would be wrong for a bare condition. When `$(if error)` fails, the variable has no value, so its else branch must stay unguarded. For comparisons I reduce both operators and both outcomes to one fact, namely whether the variable equals the written text. That is the case when `==` holds or `!=` fails. The variable then has a value if it equals a non-empty text or differs from the empty one. With `isTrue` set to true this becomes `equal != value.empty()`, which is exactly the present expression, so existing guards keep their result.

The same rule covers `$(if error != 'none')...$(else)$(error)$(endif)`. Today the else gives false. In the new code `equal` and `isTrue` are both false, so `isEqual` is true, the text `none` is not empty, and the else is guarded because `error` must be `none` there. By contrast, `$(if error == 'none')...$(else)$(error)$(endif)` stays unguarded: the failed comparison makes `isEqual` false and the text is not empty, so the variable could still be empty.

I considered handling only an else that directly follows an if, which would be a smaller special case. It would miss `$(if error == '')...$(elif trial == 'yes')$(error)$(endif)`, where the elif concerns another variable but is still reached only after the first condition fails. Going through all the branches before the containing one handles elif and else alike, wherever they stand in the chain. One proving condition is enough, since all the earlier failures hold together. The reverse does not work: conditions behind the containing branch have not been evaluated when it is shown, so the loop must stop before `branch`.

Names need the same treatment as now. A condition may be written with the escaped form, and `referenceOf` maps it to the base that the callers pass in, so I keep that comparison for earlier conditions as well. An else is skipped in either role because it has no condition. That also keeps a misplaced branch after an else harmless: the else contributes nothing, and the real conditions before it are still read. I check the outcome before calling `referenceOf`, because the boolean test is cheap and most earlier conditions will probably fail it.

The climb itself can stay as it is, including its bound of 64 levels. When a reference sits in an inner block that is placed in an outer else, the step to the inner block's first branch already yields the outer block and the right `outerBranch`. Judging the whole branch at each level therefore gives nested directives the new result without further work. The extra cost is one pass over the earlier branches of each enclosing block, which is small for ordinary pages.

The checks of references and of literal openers both ask `isGuarded`, so users should see fewer findings in these else and elif branches; the signature does not change. One assumption deserves checking against the engine: an unset variable has to compare like an empty one. The present code already relies on this when it accepts `!= ''` as a guard, and accepting a failed `== ''` relies on it in the same way. It is probably so, but a rendering test with an unset variable would settle it.

Tests should pin the else after `== ''` and after `!= 'none'` as guarded, and the else after a bare condition, after `!= ''` and after `== 'none'` as not guarded. I would add an elif on another variable behind `== ''`, the same page with `error-esc` in the condition, and a reference in a block nested in the else. A case where the proving condition comes only after the containing branch should stay unguarded, because that catches a loop that runs too far. The guards that work today, bare, `== 'none'` and `!= ''`, belong next to them.

@@ -3,7 +3,8 @@
  * findings, the mapping from "-esc" references to their variables, the test for a guarding
  * condition, and the names a page may use. Checks call FileFindings::add with byte offsets only,
  * and take converts them to lines and columns at the end. isGuarded climbs the Walk's blocks from
- * a directive outward, and namesOn reads the shared page variable table.
+ * a directive outward and weighs, at each level, the condition of the branch it is in and those of
+ * the branches before that one, which have failed. namesOn reads the shared page variable table.
  */
 #include "tools/hotspot_lint_page.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr std::string_view kEscSuffix = "-esc";
+
+// Whether a condition whose outcome is known leaves its variable with a value:
+//
+//   $(if NAME)            when it holds
+//   $(if NAME == 'text')  when it holds
+//   $(if NAME != '')      when it holds
+//   $(if NAME != 'text')  when it fails: NAME is that text then
+//   $(if NAME == '')      when it fails
+//
+// The other outcome of each proves no value.
+bool leavesValue(const Directive& condition, bool isTrue) {
+  if (!condition.compares) return isTrue;
+  // "==" that holds and "!=" that fails say the same: the variable is equal to the text.
+  const bool isEqual = condition.equal == isTrue;
+  return isEqual != condition.value.empty();
+}
+
+// Whether this outcome of a branch's condition proves that `variable` has a value. An else has no
+// condition and proves nothing by itself.
+bool provesValue(const Directive& condition, bool isTrue, std::string_view variable) {
+  return condition.kind != kCmdElse && leavesValue(condition, isTrue) &&
+         referenceOf(condition.name).base == variable;
+}
+
+// Whether a branch, an index into Block::branches, is shown only when `variable` has a value. Its
+// own condition holds then, and each one before it in the block has failed; those behind it were
+// not asked.
+bool branchNeedsValue(const Walk& walk, const Block& block, std::size_t branch,
+                      std::string_view variable) {
+  if (provesValue(walk.directives[block.branches[branch]], true, variable)) return true;
+  for (std::size_t earlier = 0; earlier < branch; ++earlier) {
+    if (provesValue(walk.directives[block.branches[earlier]], false, variable)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,16 +104,11 @@
 bool isGuarded(const Walk& walk, const Directive& directive, std::string_view variable) {
   // Bounds the climb through nested blocks at 64 levels.
   constexpr int kMostLevels = 64;
+  // One level that proves the value is enough: whatever is inside is shown on its terms, too.
   const Directive* inner = &directive;
   for (int level = 0; level < kMostLevels && inner->outer != kNoBlock; ++level) {
     const Block& block = walk.blocks[inner->outer];
-    const Directive& condition = walk.directives[block.branches[inner->outerBranch]];
-    // True for a bare condition, or for a comparison that holds only with a value: equal to a
-    // non-empty value, or not equal to the empty one.
-    const bool hasValue = !condition.compares || condition.equal != condition.value.empty();
-    if (condition.kind != kCmdElse && hasValue && referenceOf(condition.name).base == variable) {
-      return true;
-    }
+    if (branchNeedsValue(walk, block, inner->outerBranch, variable)) return true;
     // Steps to the block's first branch, the if, whose outer field leads one level further out.
     inner = &walk.directives[block.branches.front()];
   }
